The save-login tests call fillSaveLoginParams but do not check the site title it fills, although that title is what the dialog calls the site. The candidates are compared with those of decideSaveLogin, but no expected value says which logins they should be. Please pin down the title for a page that names itself and for one that doesn't, and the ids of the logins listed for a site. An offered update should also be checked to name one of the listed logins, and a page's siteName to win over its title. The program itself stays as it is.

The end of decides() calls fillSaveLoginParams with an empty title and an empty candidates map, and afterwards it looks at the map alone. The comment above the call admits that the title is not checked. The function's declaration says that it tells the dialog what the site is called and lists its logins by id, and that a title which names nothing gives way to the host. So half of what the function promises to the dialog has no check at this call.

The half that is checked is checked only relatively. QCOMPARE(candidates, offer.candidates) says that two functions agree, not that either is right. If both probably share one matching helper, a mistake in that helper would change both maps in the same way and the comparison would still pass. I want at least one test where the expected ids are written out by hand.

A concrete input shows the gap. Take a page whose site is shop.example and which reports no title. If fillSaveLoginParams left the title empty, the present lines would pass, because title is never read after the call. In the new test the same kind of page expects "shop.example|login.shop shop", so an empty title would produce "|login.shop shop" and fail. A page titled "My shop" expects "My shop|login.shop shop", which also catches a function that always falls back to the host.

I could compare title with request.host() directly in decides(). That would be shorter, but it would cover only the fallback, since that test gives its request no title, and it would again measure one function of the program against another. Adding a title column to the rows of decides() would touch every row for something that has little to do with the decision. A separate data-driven test, dialogParams, keeps the decision table readable and lets the expected text be literal.

I feed the new test with JSON and read it through SaveLoginRequest::fromData, because that is how the page's message arrives. This matters for the row with "Change password". The existing row in request_data with the same title, an empty siteName and the domain shop.example expects an empty title after reading. The dialog then has to show the host, whichever of the two functions discards the useless title. The new row pins down that outcome and does not depend on where the discarding happens.

For the logins I use four small records: one stored with https, one on a subdomain without a scheme, one in the trash and one of another site. These are enough for the rules that decide which logins are listed. The two live logins of the shop appear, the deleted one never does, and the bank's login appears for the bank alone. For a page opened with http, the login stored with https drops out and only login.shop remains. That follows from the rule that a page without encryption never changes a login that has it. A site with no login at all must still get its name, so other.example expects "other.example|" with nothing behind the bar.

One detail needs care. None of the messages in the new test carries a password, and a capture without a password probably leads to no offer at all. In decides() the two candidate maps are compared only when there is an offer, so I should not assume what the list holds otherwise. The new test therefore sets request.login.password to a value that none of the stored logins has. This keeps it in the situation where the dialog would really open.

The ids come out of a QMap, so they are already sorted by key, and login.shop stands before shop in the expected text. I wrap the result of keys() in a QStringList before joining, because in Qt 5 keys() returns a QList<QString>, and join() is documented for QStringList. I don't compare the map's values, the names the user sees for the logins. Their exact form is not something I can derive with certainty, and a guessed expectation would be worse than none.

In decides() itself one further check is cheap. When there is an offer and offer.itemId is not empty, the dialog has to be able to preselect that login, so the id must be a key of candidates. The current comparison would accept an offer whose itemId is missing from both maps. For an addition itemId is empty, and the condition lets that through. The comment there also has to change, since the title now has a test of its own.

The name the dialog shows starts in fromData, which is documented to take siteName first and title where there is none. The neighbouring row has an empty siteName and expects an empty title, so it does not show a real siteName winning. I put a row in front of it with the title "Sign in" and the siteName "My shop", and it expects "My shop". Reading title first would give something else there. Last, the comment at the top of the file should mention fillSaveLoginParams, because it now has its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-login flow. captureLogin picks user name, password and old password from a
  * submitted form. decideSaveLogin weighs such a capture against the stored logins of a site and
- * offers nothing, an update or an addition. SaveLoginRequest::fromData reads the page's message,
+ * offers nothing, an update or an addition. fillSaveLoginParams gives the dialog the name of the
+ * site and the logins to choose from. SaveLoginRequest::fromData reads the page's message,
  * and ExcludedSites keeps a list of sites in a JSON file. Every input is written as JSON text;
  * json() yields an empty object for text that is not a JSON object.
  */
@@ -35,6 +36,8 @@
     void decides();
     void request_data();
     void request();
+    void dialogParams_data();
+    void dialogParams();
     void excludedSites();
 };
 
@@ -225,11 +228,13 @@
 
     QString title;
     QMap<QString, QString> candidates;
-    // fillSaveLoginParams must list the same candidates that decideSaveLogin offered; the title it
-    // fills is not checked.
+    // fillSaveLoginParams must list the same candidates that decideSaveLogin offered, and the login
+    // to update must be one of them; the title it fills is checked in dialogParams.
     fillSaveLoginParams(request, logins, title, candidates);
-    if (offer.action != SaveLoginOffer::Nothing)
+    if (offer.action != SaveLoginOffer::Nothing) {
         QCOMPARE(candidates, offer.candidates);
+        QVERIFY(offer.itemId.isEmpty() || candidates.contains(offer.itemId));
+    }
 }
 
 void TestSaveLogin::request_data()
@@ -249,6 +254,9 @@
             "fields":[{"type":"password","visible":true,"name":"pass","value":"p"}]})",
         "|https://u:p@shop.example:8443/in/%41?token=1#x|ana|p|https://shop.example/favicon.ico|"
         "https://shop.example:8443/|-100000,0 5x0");
+    // The name that the site gives itself wins over the title of the page.
+    row(R"({"title":"Sign in","siteName":"My shop","domain":"shop.example"})",
+        "My shop|shop.example|||https://shop.example/favicon.ico|shop.example|0,0 0x0");
     row(R"({"title":"Change password","siteName":"","domain":"shop.example"})",
         "|shop.example|||https://shop.example/favicon.ico|shop.example|0,0 0x0");
     // url wins over domain for site and address, an https faviconUrl is used as given, and the
@@ -280,6 +288,56 @@
                                    .arg(read.place.width())
                                    .arg(read.place.height())};
     QTEST(parts.join(QLatin1Char('|')), "read");
+}
+
+// The page's message, and what the dialog gets: the name of the site and the sorted ids of its
+// logins. The logins in the safe are those of the test below.
+void TestSaveLogin::dialogParams_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *data, const char *shown) {
+        QTest::addRow("%s", data) << QByteArray(data) << QString::fromUtf8(shown);
+    };
+    row(R"({"title":"My shop","domain":"shop.example"})", "My shop|login.shop shop");
+    // Without a title that names the site, its host is shown.
+    row(R"({"url":"https://shop.example/in?a=1"})", "shop.example|login.shop shop");
+    row(R"({"title":"Change password","siteName":"","domain":"shop.example"})",
+        "shop.example|login.shop shop");
+    // The login stored with https is not offered to a page without encryption.
+    row(R"({"title":"My shop","url":"http://shop.example"})", "My shop|login.shop");
+    row(R"({"domain":"bank.example"})", "bank.example|bank");
+    row(R"({"domain":"other.example"})", "other.example|");
+}
+
+void TestSaveLogin::dialogParams()
+{
+    // The stored logins as id and URL; the one with id "trash" is marked deleted below.
+    const QStringList known[] = {
+        {QStringLiteral("shop"), QStringLiteral("https://shop.example")},
+        {QStringLiteral("login.shop"), QStringLiteral("login.shop.example")},
+        {QStringLiteral("trash"), QStringLiteral("shop.example")},
+        {QStringLiteral("bank"), QStringLiteral("bank.example")}};
+    std::vector<std::unique_ptr<PMLogin>> items;
+    QVector<const PMLogin *> logins;
+    for (const QStringList &login : known) {
+        items.push_back(std::make_unique<PMLogin>());
+        items.back()->setId(login.at(0));
+        items.back()->setUrl(login.at(1));
+        items.back()->setLogin(QStringLiteral("ana"));
+        items.back()->setPassword(QStringLiteral("one"));
+        items.back()->setDeleted(login.at(0) == QLatin1String("trash"));
+        logins.append(items.back().get());
+    }
+    QFETCH(QByteArray, data);
+    SaveLoginRequest request = SaveLoginRequest::fromData(json(data));
+    // No stored login has this password, so there is something to ask the user about.
+    request.login.password = QStringLiteral("new");
+    QString title;
+    QMap<QString, QString> candidates;
+    fillSaveLoginParams(request, logins, title, candidates);
+    const QStringList ids(candidates.keys());
+    QTEST(title + QLatin1Char('|') + ids.join(QLatin1Char(' ')), "shown");
 }
 
 void TestSaveLogin::excludedSites()
